An image conversion can be given destination bytes that are the caller's own memory, and that memory may share bytes with the source image. Today the pixels can then come out wrong, because source bytes may be overwritten before they are read. This affects copies between equal formats, conversions to BGRa8 and conversions by a direct converter. A conversion whose destination overlaps its source should give the same pixels as one into separate memory, including the full depth of the direct converters. Conversions between separate buffers should keep their results and take no additional temporary memory.

convert takes src from source->GetData() and dst from destination->GetData(), and nothing compares the two. The destination is the contract's result image, whose bytes may be owned or the caller's. A caller who wants to convert in place, or who carves both images out of one block, can therefore hand in overlapping ranges. The code accepts that silently and writes whatever the chosen road happens to produce.

The roads differ in how they suffer. The equal-format road calls std::memcpy, whose behaviour is undefined when the ranges overlap. The BGRa8 road lets FromPixelFormat read the source and write straight into dst. The direct road passes src and dst together to one converter. The last road is different: it fills a separate BGRa8 image first, and only then does toPixelFormat write the destination. By that time the source pixels have been consumed, so that road is already sound.

A small RGB8 source shows the problem. Take 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60 and a BGRa8 destination that starts at the same address. If the converter walks from the front, which is likely, the first pixel becomes 30, 20, 10 and an alpha value. That alpha lands on byte 3, where the 40 of the second pixel was. If the alpha is 255, the second pixel then reads 255, 50, 60 and comes out as 60, 50, 255 instead of 60, 50, 40. With the new lines the overlap is detected, both pixels are built in a temporary image, and dst receives 30, 20, 10, alpha, 60, 50, 40, alpha.

The equal-format road needs the smallest remedy. std::memmove is defined for overlapping ranges and copies the same *needed bytes, so surplus source bytes still stay behind. It also covers the case where src and dst are the same address. No overlap test is needed there, and no temporary memory.

For the BGRa8 road I stage the output. fromPixelFormat takes an IImage, not a pointer, so giving it a copied source would mean building a second image object with every value set. A temporary result is simpler: it is exactly pixels * 4 bytes, and the existing last road already makes one of that shape. I move that allocation and its FromPixelFormat call into one helper, which both roads use. The run counter still rises by one for each conversion, because the helper goes through the same wrapper.

For the direct road I stage the source. The converters take a plain const uint8_t*, so a private copy can be substituted without touching them. Staging their output instead would leave me to decide how many bytes to copy back when the target is a packed format that ends inside a byte. With a copied source, the converter writes dst exactly as it does now. I could also send overlapping pairs through BGRa8, but that has 8 bits a sample and would lose the depth that the direct converters keep, up to 16 bits a sample.

The copy belongs inside FindDirectConverter, after the map lookup. A missing pair then still returns false without writing anything, and it does not pay for a copy that nobody uses. The two maps have different function types, so the step appears once in each branch. Its signature stays as it is, and a direct caller of the function gets the same protection as convert.

The overlap test needs lengths for both images. ExpectedImageLength divides by 8 and drops a remainder, which suits its comparison with the buffer size but not this purpose. Three pixels of a 12-bit packed format take 36 bits: rounding down gives 4 bytes, while the last pixel reaches into a fifth. I therefore compute the occupied bytes rounded up. The bits per pixel come from bits 16 to 23 of the format code, the same rule by which the image interface defines its bits per pixel. The copy uses the rounded-up length as well, so the last pixel stays complete.

Two ranges share a byte when each starts before the other ends. A Mono8 source of 4 x 1 pixels at address 1000 occupies 1000 to 1003. A Mono16 destination at 1000 needs 8 bytes and overlaps it, so the source is copied. The same destination at 1004 begins where the source ends. The comparison 1004 < 1004 is false, so the converter gets src itself. I compare uintptr_t values, because the two pointers usually belong to unrelated arrays. An image with no pixels has two empty ranges, which never count as overlapping, even at the same address.

Some conversions may work in place today, for example a narrowing one that reads ahead of its writes. They should give the same pixels from a copy, so I do not try to recognise them. That would tie this code to the traversal order of each converter. The price is temporary memory in the overlapping case alone: the source's bytes for a direct converter, and four bytes a pixel for BGRa8, which is 8,294,400 bytes at 1920 x 1080. An allocation failure there raises std::bad_alloc before dst is touched. The unique_ptr releases the memory if a converter throws.

The size and buffer checks come before all of this, so their texts and their order are unaffected. The source's own bytes are of course overwritten where the destination covers them. That is inherent in the caller's choice of memory and not something convert can undo.

Tests should convert each case twice, once into separate memory and once into overlapping memory, and compare the bytes. Useful cases are an equal-format copy shifted by a few bytes, RGB8 to BGRa8 at the same address, Mono8 to Mono16 at the same address, and a Bayer source with a direct converter, where neighbouring lines matter. Adjacent buffers should be covered too, as the boundary of the comparison. For the BGRa8 case, FromPixelFormatRunsForTesting should rise by exactly one.

@@ -3,13 +3,16 @@
  * takes the lock, starts the engine and checks the source's size and buffer before choosing a
  * road, so the roads rely on those checks. FindDirectConverter picks one of two tables by source
  * code and reports a missing pair, which sends convert through a temporary BGRa8 image. The
- * atomics hold the engine state and the test hooks, which can be used without the lock.
+ * destination may be the caller's memory and may overlap the source; each road then reads every
+ * source byte before it is overwritten, through a temporary copy where it needs one. The atomics
+ * hold the engine state and the test hooks, which can be used without the lock.
  */
 #include "sdk/convert/ConvertEntry.h"
 
 #include <imageprim/status.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,40 @@
     fromPixelFormat(source, bgra, algorithm);
 }
 
+// The bytes that `pixels` tightly packed pixels touch, a last partial byte included: 3 pixels of 12
+// bits touch 5 bytes, where ExpectedImageLength rounds down to 4.
+uint64_t OccupiedBytes(uint64_t pixels, uint64_t format) {
+    const uint64_t bitsPerPixel = (format >> 16) & 0xFF;
+    return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// Whether the two ranges share a byte; ranges that only touch do not. Compared as integers, because
+// the pointers usually belong to different arrays.
+bool Overlaps(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint64_t bSize) {
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+// A copy of the source pixels when the target pixels at dst would overwrite some of them, otherwise
+// null: the converter can then read src itself.
+std::unique_ptr<uint8_t[]> CopyIfOverlapping(const uint8_t* src, uint32_t source, const uint8_t* dst, uint32_t target,
+                                             uint64_t pixels) {
+    const uint64_t size = OccupiedBytes(pixels, source);
+    if (!Overlaps(src, size, dst, OccupiedBytes(pixels, target))) return nullptr;
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(size_t(size));
+    std::memcpy(copy.get(), src, size_t(size));
+    return copy;
+}
+
+// The source's pixels as a BGRa8 image in memory of its own. Allocated uninitialised, four bytes a
+// pixel: 1920 x 1080 takes 8,294,400. The unique_ptr frees it even when this or a later step throws.
+std::unique_ptr<uint8_t[]> MakeTemporaryBGRa8(IImage* source, uint64_t pixels, _EBayerAlgorithm algorithm) {
+    auto bgra = std::make_unique_for_overwrite<uint8_t[]>(size_t(pixels) * 4);
+    FromPixelFormat(source, bgra.get(), algorithm);
+    return bgra;
+}
+
 // The last two ranges interleave: even codes count only under 0x010A, odd ones only under 0x010C.
 // So 0x010A0054 matches, while 0x010C0054 does not.
 bool IsBayerMapSource(uint32_t code) {
@@ -71,13 +108,16 @@
         const BayerConverterMap& map = BayerConverters();
         const auto it = map.find(key);
         if (it == map.end()) return false;
-        it->second(src, dst, width, height, algorithm);
+        // Copied only once the pair is known, so a missing pair costs nothing.
+        const auto copy = CopyIfOverlapping(src, source, dst, target, uint64_t(width) * height);
+        it->second(copy ? copy.get() : src, dst, width, height, algorithm);
         return true;
     }
     const MonoConverterMap& map = MonoConverters();
     const auto it = map.find(key);
     if (it == map.end()) return false;
-    it->second(src, dst, width, height);
+    const auto copy = CopyIfOverlapping(src, source, dst, target, uint64_t(width) * height);
+    it->second(copy ? copy.get() : src, dst, width, height);
     return true;
 }
 
@@ -105,16 +145,23 @@
     const uint64_t pixels = width * height;
     if (format == target) {
         // Copies the computed length, not the buffer size, so surplus source bytes stay behind.
-        std::memcpy(dst, src, size_t(*needed));
+        // memmove, because the destination may overlap the source.
+        std::memmove(dst, src, size_t(*needed));
         return;
     }
-    if (target == PixelFormatCode::BGRa8) return FromPixelFormat(source, dst, algorithm);
+    if (target == PixelFormatCode::BGRa8) {
+        if (!Overlaps(src, OccupiedBytes(pixels, format), dst, pixels * 4))
+            return FromPixelFormat(source, dst, algorithm);
+        // fromPixelFormat reads the source through its image, so the result is set aside here and
+        // not the source.
+        const auto result = MakeTemporaryBGRa8(source, pixels, algorithm);
+        std::memcpy(dst, result.get(), size_t(pixels) * 4);
+        return;
+    }
     if (FindDirectConverter(uint32_t(format), uint32_t(target), src, dst, uint32_t(width), uint32_t(height), algorithm))
         return;
-    // Left uninitialised, four bytes a pixel: 1920 x 1080 takes 8,294,400. The unique_ptr frees it
-    // even when a step below throws.
-    const auto bgra = std::make_unique_for_overwrite<uint8_t[]>(size_t(pixels) * 4);
-    FromPixelFormat(source, bgra.get(), algorithm);
+    // Complete before the destination is written, so an overlap needs no further care here.
+    const auto bgra = MakeTemporaryBGRa8(source, pixels, algorithm);
     toPixelFormat(source, destination, bgra.get(), target);
 }
 
